When a plug-in fails to answer part of the scan, `ostrel-eq info` hides it. A port or parameter whose info call fails is dropped from the report without a word, and nothing on stderr mentions a parameter with no current value, a current value with no text, or a sample rate at which the plug-in refuses to activate. Someone checking a build can take an incomplete report for a complete one. Please warn on stderr in these cases, saying which indices, parameter ids or rates are affected. The report on stdout and the exit code should stay as they are.

collect is where the plug-in is asked everything, and it is also where failed answers disappear. If audioPortInfo returns false, the port is simply not pushed onto r.ports. If paramInfo returns false, the loop runs `continue`. The comment above the function admits that index values can then have gaps. A gap is a weak signal for ports, because a missing last port leaves no gap at all. It is weaker still for parameters, because Param stores the CLAP info, the value and the texts but not the list index, so nothing in the collected data records that an entry was skipped.

The other failures are quiet in a different way. Instance reports a failed value read as NaN and a failed text conversion as an empty string, and collect stores both in Param like any other answer. When activate fails, the Latency entry has active false and samples 0. That state does reach the report, but a script that reads only stderr and the exit code learns nothing from it. All of these are facts about the plug-in that info exists to reveal, so each deserves a plain statement.

Session.h already declares warn, which prints "ostrel-eq: warning: " and a message on stderr without stopping the command. That is the right weight here: the remaining ports and parameters are still worth reporting, so throwing a Failure would lose useful output. I also don't want new fields in the JSON or new rows in the text report, since other programs may parse stdout. Report therefore keeps its members, and collect, which knows exactly which call failed, does the warning itself.

I prefer one line per kind of failure over one line per failure. A plug-in whose paramInfo is broken probably fails for many indices, and dozens of near-identical lines would bury the other warnings. A small helper, warnEach, takes a message and a list of strings, prints nothing for an empty list, and otherwise uses the existing join to put the items after the message. The list is not shortened, because the exact indices are what a plug-in author needs. Input and output ports get separate warnings, since each direction has its own index sequence.

Skipped entries have to be named by index, because without info there is no id to give. Once paramInfo succeeds, the id is the better name: it is what paramValue and valueText take. A NaN value and an empty text need some care, because collect asks for the text of whatever value it got. If the value is NaN, a missing text is only a consequence, so I list the parameter under the missing value and not a second time under the missing text. The choices of an enumerated parameter are a separate set of texts, and these warnings concern the current value only.

Take a plug-in that counts three input ports and fails audioPortInfo for index 1. Today r.ports receives inputs 0 and 2 and stderr stays empty. With the change r.ports receives the same two entries, and stderr carries "ostrel-eq: warning: info: input ports left out, the plug-in gives no info for index 1". Similarly, if activation fails at 44100 and succeeds at 48000 and 96000, the first Latency still holds active false and samples 0, but a warning now ends with "at these rates in Hz: 44100".

The life cycle must not move. latency is still asked only after a successful activate, and deactivate still follows every attempt. The warnings come after the loops, so nothing new happens between activation and deactivation. They are also written before collect returns, hence before the report built from its result is printed. Anyone who merges stderr into stdout while parsing JSON will see the extra lines, but only when something failed.

A test should pin down both sides. A plug-in that answers everything should produce no warning. One that fails a chosen port index, a chosen parameter index, one value read, one text conversion and one rate should produce one warning for each, naming the right item, with unchanged stdout and exit code. The case with a NaN value and an empty text is worth its own check, since the parameter should appear only in the warning about the missing value.

@@ -30,7 +30,7 @@
 // choices stays empty unless listable accepts the parameter's range.
 struct Param {
     clap_param_info_t info;
-    double value;
+    double value;                      // NaN when the plug-in gave none; collect then warns
     std::string text;                  // value_to_text of the current value
     std::vector<std::string> choices;  // value texts of every step of an enumerated parameter
 };
@@ -116,27 +116,50 @@
            i.max_value >= i.min_value && i.max_value - i.min_value <= 64;
 }
 
+// One warning on stderr for everything that failed in the same way. For example, "no info for
+// index" with {"3", "7"} ends in "no info for index 3, 7"; an empty list prints nothing.
+void warnEach(const std::string& message, const std::vector<std::string>& items) {
+    if (!items.empty()) warn("info: " + message + " " + join(items, ", "));
+}
+
 // Inputs come before outputs, each in the plug-in's own order. A port or parameter whose info call
-// fails is left out, so the index values in the report can have gaps.
+// fails is left out, so the index values in the report can have gaps. What the plug-in fails to
+// answer is named in warnings on stderr; the report itself does not change for them.
 Report collect(const std::string& path, const clap_plugin_descriptor_t* desc, oeqhost::Instance& inst) {
     Report r{path, desc, {}, {}, {}};
     for (bool input : {true, false}) {
         const uint32_t n = inst.audioPortCount(input);
+        std::vector<std::string> noInfo;
         for (uint32_t i = 0; i < n; ++i) {
             Port p{input, i, {}};
-            if (inst.audioPortInfo(i, input, p.info)) r.ports.push_back(p);
+            if (inst.audioPortInfo(i, input, p.info))
+                r.ports.push_back(p);
+            else
+                noInfo.push_back(std::to_string(i));
         }
+        warnEach(std::string(input ? "input" : "output") + " ports left out, the plug-in gives no info for index",
+                 noInfo);
     }
     const uint32_t n = inst.paramCount();
+    // noInfo holds indices, because a parameter without info has no known id; the others hold ids.
+    std::vector<std::string> noInfo, noValue, noText;
     for (uint32_t i = 0; i < n; ++i) {
         Param p{};
-        if (!inst.paramInfo(i, p.info)) continue;
+        if (!inst.paramInfo(i, p.info)) {
+            noInfo.push_back(std::to_string(i));
+            continue;
+        }
         // Forcing the last byte to NUL keeps a name that fills the whole buffer from running past
         // it when it is printed or copied into a std::string.
         p.info.name[CLAP_NAME_SIZE - 1] = 0;
         p.info.module[CLAP_PATH_SIZE - 1] = 0;
         p.value = inst.paramValue(p.info.id);
         p.text = inst.valueText(p.info.id, p.value);
+        // Without a value a missing text is only a consequence, so it is not listed as well.
+        if (std::isnan(p.value))
+            noValue.push_back(std::to_string(p.info.id));
+        else if (p.text.empty())
+            noText.push_back(std::to_string(p.info.id));
         // Steps by 1 from ceil(min) up to max. For example, a range of -0.5 to 2 asks for the
         // texts of 0, 1 and 2.
         if (listable(p.info))
@@ -144,14 +167,22 @@
                 p.choices.push_back(inst.valueText(p.info.id, v));
         r.params.push_back(std::move(p));
     }
+    warnEach("parameters left out, the plug-in gives no info for index", noInfo);
+    warnEach("the plug-in gives no current value for parameter id", noValue);
+    warnEach("the plug-in gives no text for the current value of parameter id", noText);
+    std::vector<std::string> notActive;
     for (int rate : LATENCY_RATES) {
         // Each rate gets its own activation. deactivate follows each attempt, so the next rate
         // starts from an inactive instance.
         Latency l{rate, inst.activate(rate, 1, MAX_FRAMES), 0};
-        if (l.active) l.samples = inst.latency();
+        if (l.active)
+            l.samples = inst.latency();
+        else
+            notActive.push_back(std::to_string(rate));
         inst.deactivate();
         r.latencies.push_back(l);
     }
+    warnEach("latency unknown, the plug-in does not activate at these rates in Hz:", notActive);
     return r;
 }
 
